Single-voxel debris becomes slow to produce when a large part of a grid is removed at once. VoxelFragmenterJob erases each drawn cell from the middle of a vector, which shifts the entries behind it, so the total work grows with the square of the number of removed cells. The cost of one draw should instead grow only logarithmically with the number of cells. For a given seed, the debris coordinates, their order and the cells left in removedVoxels must stay exactly as they are today. When the cover works out to zero cells, the job should do no drawing work.

VoxelFragmenterJob::Execute draws a share of the removed cells without replacement. After working out count, it copies removedVoxels into a std::vector<int>, picks an index k below the current size, outputs the coordinates of entry k and calls list.erase on that position. When the draws are finished, it writes the remaining vector back into removedVoxels.

The erase is the expensive step, because every entry behind position k moves down by one. With 100,000 solid cells and a cover of 0.5, there are 50,000 draws from a list that shrinks from 100,000 entries to about half of that. A draw then moves about 37,500 entries on average, which adds up to nearly two billion element moves. The worst case is a generator whose state is 0: XorShift32 stays at 0 for such a seed, so every draw picks index 0 and shifts the whole remainder. Although the job runs on a worker, the object that started it gets its debris later, and any call that completes the handle has to wait for it.

The obvious cheap fix is to fill the gap with the last entry, and the comment beside the erase rules it out. The order of the remaining entries decides which cells later draws pick for a given seed, so swapping would change the debris. Take the cells 12, 5, 30, 8 with a cover of 0.5, which gives two draws, and suppose that both draws return index 1. Today the first draw outputs cell 5 and leaves 12, 30, 8, and the second outputs cell 30 and leaves 12, 8. With a swap, the list after the first draw would be 12, 8, 30, and the second draw would output cell 8 instead.

The file already has a structure that solves this problem. OrderedCells keeps the list in its initial order, finds entry k by descending a Fenwick tree of live slots, and removes the first entry equal to a given cell by lowering the tree nodes that cover its slot. What it lacks is a way to remove entry k itself. Adding that operation is a smaller step than writing a second structure for this job, and it keeps the order-preserving behaviour in one place.

Calling At and then RemoveFirst with the returned cell would look like a shortcut, but it is not equivalent when the list contains duplicates. If the list is 7, 3, 7 and the draw picks index 2, RemoveFirst(7) takes the entry at index 0 and leaves 3, 7, whereas the current erase leaves 7, 3. The next draw could then pick a different cell. The new operation, TakeAt, therefore has to work on the slot and not on the cell value.

To support this, I split the two halves of the existing operations into private helpers. SlotAt contains the tree descent that At performs now and returns the slot, so At becomes a lookup of that slot in cells_. DropSlot contains the bookkeeping that RemoveFirst performs now: it clears the alive_ flag, lowers the tree nodes and decrements size_. TakeAt is then SlotAt followed by DropSlot, and it returns the cell of the slot. Reading cells_ after the drop is safe, because dropping a slot never changes cells_.

One interaction needs care. RemoveFirst assumes that the slot at groupNext_ is still live, which holds as long as RemoveFirst is the only way to remove an entry. Once TakeAt exists, it can take a slot that groupNext_ still points to. Dropping that slot a second time would lower the tree and size_ twice for one entry. No job mixes the two operations after this change, but I do not want the class to carry such a trap. RemoveFirst therefore first advances past slots that are no longer alive and then checks whether the group is exhausted. For the list 7, 3, 7, taking entry 0 and then calling RemoveFirst(7) removes the last 7 and leaves 3.

That advance does not spoil the cost. groupNext_ only moves forward, so each slot is passed at most once during the life of the object, however the calls are interleaved. When only RemoveFirst is used, the slot at groupNext_ is always live, so the loop stops immediately and the same entries are removed as before. The sphere job's use of the class is thus unaffected.

In the voxel job, the same four-cell example gives identical results under the new code. The first TakeAt(1) drops slot 1 and returns 5. The next draw is bounded by a size of 3, and TakeAt(1) now resolves to slot 2 and returns 30. WriteTo then stores 12, 8 in removedVoxels. The generator is called with the same bounds in the same order, because Size() falls by one per draw just as the vector's size does.

For the 100,000-cell case, a draw costs a descent of about 17 steps and a similar number of node updates at most, instead of tens of thousands of moves. Building an OrderedCells is not free, since it also sorts the slots for lookups by cell, which this job does not need. That is a one-time O(n log n) cost, so it stays in proportion to a large draw. With only a handful of draws the plain vector could be cheaper, but keeping two code paths for that case does not seem worth it.

One case is worth handling separately. When count is 0, because the cover is zero or rounds down to no cells or because nothing solid was removed, building the structure would be wasted work. At that point KeepSolidCells has already reduced removedVoxels to the solid entries and outputFragments has been cleared. Returning early therefore leaves the same result that the present copy and write-back produce.

A test should compare the job with a straightforward erase-based reference for several seeds, including seed 0, and check both the coordinates in order and the cells left in removedVoxels. The input should contain duplicate cells, since they are what separates TakeAt from removal by value. Covers of 0 and 1 pin down the two ends: the first leaves all solid cells in place, and the second leaves none. A timing assertion would be fragile, so I would leave the cost to the structure itself.

@@ -24,9 +24,10 @@
 
 Vector3Int Coords(int index, Vector3Int size) { return VoxelData::To3D(index, size); }
 
-// The filtered index list as an ordered sequence that supports "entry k" and
-// "remove the first entry equal to i" in O(log n) instead of linear scans, with
-// the same results.
+// The filtered index list as an ordered sequence that supports "entry k", "take
+// entry k" and "remove the first entry equal to i" in O(log n) instead of linear
+// scans, with the same results. Both ways of removing may be used on one object.
+// Construction sorts the entries by cell and costs O(n log n).
 class OrderedCells {
 public:
     // Copies the list, so the source may be cleared or rewritten while this object lives.
@@ -67,7 +68,42 @@
     int Size() const { return size_; }
 
     // The cell index of the k-th remaining entry, 0 <= k < Size().
-    int At(int k) const {
+    int At(int k) const { return cells_[size_t(SlotAt(k))]; }
+
+    // Removes the k-th remaining entry, 0 <= k < Size(), and returns its cell index. The order of
+    // the other entries is kept, and of several equal cells exactly the k-th entry goes.
+    int TakeAt(int k) {
+        const int slot = SlotAt(k);
+        DropSlot(slot);
+        return cells_[size_t(slot)];
+    }
+
+    // Removes the first remaining entry equal to `cell`; false when there is none.
+    bool RemoveFirst(int cell) {
+        const auto it = std::lower_bound(groupCell_.begin(), groupCell_.end(), cell);
+        if (it == groupCell_.end() || *it != cell) return false;
+        const size_t g = size_t(it - groupCell_.begin());
+        int& next = groupNext_[g];
+        // TakeAt leaves the groups alone, so the entries it took are passed over here, each at
+        // most once.
+        while (next < groupEnd_[g] && !alive_[size_t(slots_[size_t(next)])]) ++next;
+        // The cell was in the list, but all its entries are already taken.
+        if (next == groupEnd_[g]) return false;
+        // Advancing groupNext_ makes the next call for this cell find its next duplicate.
+        DropSlot(slots_[size_t(next++)]);
+        return true;
+    }
+
+    // The remaining entries, in order.
+    void WriteTo(const NativeList<int>& list) const {
+        list.Clear();
+        for (size_t i = 0; i < cells_.size(); ++i)
+            if (alive_[i]) list.Add(cells_[i]);
+    }
+
+private:
+    // The 0-based slot of the k-th remaining entry, 0 <= k < Size().
+    int SlotAt(int k) const {
         // Descends the tree to the largest prefix holding fewer than k + 1 live entries; the slot
         // after it is the answer. With four slots and slot 1 removed, k = 1 skips nodes 1 and 2
         // (one live entry), rejects node 3 and returns slot 2.
@@ -79,36 +115,20 @@
                 rest -= tree_[size_t(next)];
             }
         }
-        return cells_[size_t(pos)];  // pos is the 0-based slot of the wanted entry
-    }
-
-    // Removes the first remaining entry equal to `cell`; false when there is none.
-    bool RemoveFirst(int cell) {
-        const auto it = std::lower_bound(groupCell_.begin(), groupCell_.end(), cell);
-        if (it == groupCell_.end() || *it != cell) return false;
-        const size_t g = size_t(it - groupCell_.begin());
-        // The cell was in the list, but all its entries are already taken.
-        if (groupNext_[g] == groupEnd_[g]) return false;
-        // Advancing groupNext_ makes the next call for this cell find its next duplicate.
-        const int slot = slots_[size_t(groupNext_[g]++)];
+        return pos;
+    }
+
+    // Removes a slot that is still alive; dropping one twice would corrupt the counts.
+    void DropSlot(int slot) {
         alive_[size_t(slot)] = 0;
         // Tree nodes are 1-based, hence slot + 1; the loop lowers every node whose range covers
         // the slot.
         for (int i = slot + 1; i < int(tree_.size()); i += i & -i) tree_[size_t(i)] -= 1;
         --size_;
-        return true;
-    }
-
-    // The remaining entries, in order.
-    void WriteTo(const NativeList<int>& list) const {
-        list.Clear();
-        for (size_t i = 0; i < cells_.size(); ++i)
-            if (alive_[i]) list.Add(cells_[i]);
-    }
-
-private:
+    }
+
     std::vector<int> cells_;
-    // Same information as the tree, kept flat so WriteTo can test a slot directly.
+    // Same information as the tree, kept flat so WriteTo and RemoveFirst can test a slot directly.
     std::vector<uint8_t> alive_;
     std::vector<int> tree_;  // Fenwick tree of alive slots, 1-based
     std::vector<int> slots_;
@@ -271,6 +291,7 @@
 }
 
 // Draws a share of the cells without replacement and outputs their coordinates rather than voxels.
+// Each draw costs O(log n), so large removals with a high cover stay affordable.
 void VoxelFragmenterJob::Execute() const {
     outputFragments.Clear();
     KeepSolidCells(removedVoxels, voxels);
@@ -291,17 +312,18 @@
     // than exist.
     count = std::min(count, total);
 
-    std::vector<int> list(removedVoxels.AsSpan().begin(), removedVoxels.AsSpan().end());
+    // Nothing to draw, and removedVoxels already holds just the solid cells.
+    if (count == 0) return;
+
+    OrderedCells list(removedVoxels.AsSpan());
     XorShift32 rng(seed);
     for (int i = 0; i < count; ++i) {
-        const int k = rng.NextInt(int(list.size()));
-        outputFragments.Add(Coords(list[size_t(k)], indexLength));
-        // Erasing keeps the remaining order, which decides what later draws pick for a given seed;
+        // TakeAt keeps the remaining order, which decides what later draws pick for a given seed;
         // swapping with the last entry would change the debris.
-        list.erase(list.begin() + k);
-    }
-    removedVoxels.Clear();
-    removedVoxels.AddRange(list);
+        const int cell = list.TakeAt(rng.NextInt(list.Size()));
+        outputFragments.Add(Coords(cell, indexLength));
+    }
+    list.WriteTo(removedVoxels);
 }
 
 FragmenterBase::FragmenterBase(const VoxelData& data)
